Drawing effects corrupts the render target's alpha channel: half-transparent smoke over an opaque pixel leaves it partly transparent, and additive glows raise alpha where they cover nothing. Effects should keep opaque pixels opaque and additive light should leave alpha alone, with colours unchanged.

For each batch, Draw picks its blend factors with glBlendFunc, which applies the same pair to colour and to alpha. For colour that is right: the source is weighted by its alpha, then either covers the target or is added to it. For alpha it is wrong, because the source alpha gets multiplied by itself. A smoke fragment of alpha 0.5 over a pixel of alpha 1.0 leaves 0.5 * 0.5 + 1.0 * 0.5 = 0.75, so an opaque pixel becomes partly transparent. An additive fragment of alpha 0.5 over a pixel of alpha 0.2 leaves 0.25 + 0.2 = 0.45, although EffectBlend describes Additive as only adding light.

The fix is to give alpha its own factors through glBlendFuncSeparate. For Alpha batches the source factor becomes GL_ONE and the target factor stays GL_ONE_MINUS_SRC_ALPHA, which is the usual rule for combining coverage: the smoke example gives 0.5 + 0.5 = 1.0, and the same smoke over an empty pixel of alpha 0 gives 0.5 instead of 0.25. For Additive batches the factors are GL_ZERO and GL_ONE, so the pixel at 0.2 stays at 0.2. The colour factors are the same as today in both modes, so the colour written is unchanged.

Masking alpha writes with glColorMask would also protect opaque pixels, but smoke over a transparent target would then add no coverage, and the mask would be one more piece of state to restore after the loop. Separate factors avoid both problems. I put the choice in a small SetBlend helper beside SetAttribute, so that the reason for the two extra factors is explained in one place and the loop stays short. The uAdditive_ uniform still follows b.blend as before.

The wrong alpha matters wherever the target's alpha is read later, probably when a window is composited with what lies behind it or when a frame is captured with its alpha. On a target without an alpha channel nothing changes. Whether a later pass enables blending without setting its own factors still has to be checked, since the alpha factors of the last batch now remain set. A test should draw one quad of alpha 0.5 in each mode over a target with known alpha and read the pixel back: 1.0 must stay 1.0 under Alpha, 0.2 must stay 0.2 under Additive, and the colours must match today's within rounding.

@@ -72,6 +72,18 @@
 }
 )";
 
+// The target's alpha tells how far a pixel is covered, so it takes factors of its own. With those
+// of the colour, smoke of alpha 0.5 over an opaque pixel would leave 0.5 * 0.5 + 1.0 * 0.5 = 0.75;
+// with GL_ONE for the source the pixel stays at 1. Additive light covers nothing and keeps the
+// alpha that is there.
+void SetBlend(EffectBlend blend) {
+    if (blend == EffectBlend::Additive) {
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+    } else {
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+}
+
 // The attribute remembers the buffer bound to GL_ARRAY_BUFFER at this call, so vbo_ and vao_ must
 // be bound first.
 void SetAttribute(GLuint index, int size, std::size_t offset) {
@@ -140,8 +152,7 @@
         textures_.Bind(*b.texture, 0);
         if (b.depthTest) glEnable(GL_DEPTH_TEST);
         else glDisable(GL_DEPTH_TEST);
-        if (b.blend == EffectBlend::Additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        SetBlend(b.blend);
         // Uniforms keep their values between draws, so each batch sets its own again rather than
         // inheriting those of the batch before.
         glUniform1i(uAdditive_, b.blend == EffectBlend::Additive ? 1 : 0);
